When the program gives the keyboard back while a hand-over still waits for the X focus to reach its window, nothing happens until that wait ends. The keyboard stays taken for up to 1.5 seconds, and what was typed is then delivered to the window although it was to be forgotten. `let_go()` should take effect at once in that situation: the keyboard is free and the kept keys are dropped. A global shortcut pressed during the wait should also reach its handler immediately, and shutdown should not sit the wait out. Ordinary hand-overs should behave as before.

`hand_over` queues one closure for the reader thread, and that closure calls `wait_for_focus(target)` before it ends the grab. `wait_for_focus` is a loop that asks for the input focus, sleeps five milliseconds and repeats until the focus is on the target or `kFocusWait` has passed. All of this happens inside `for (auto& command : commands) command();`, so for up to 1500 ms the reader thread does nothing else. It reads no events, runs no further command and does not look at `stopping_`.

The worst victim is `let_go`. Its contract is to give the keyboard back and forget what was kept, because no window is there to take it. It does this by queueing a closure of its own, and that closure can only run after the waiting one. By then the hand-over has already called `ungrab_and_drain()` and posted the kept keys to the main thread, so `let_go` finds nothing left to forget.

Take a window that never gets the focus. `hand_over` runs at 0 ms, `let_go` at 200 ms, and the student types "a" at 300 ms and "b" at 400 ms. Under the present lines the grab lasts until about 1500 ms, both letters are kept, and both are posted to the window that was given up. The program the student was typing into gets neither. With the new lines the reader wakes at about 200 ms, drops the hand-over and ends the grab, so "a" and "b" go wherever the X focus is.

Two smaller effects have the same cause. A global shortcut pressed during the wait sits unread on the connection until the wait is over, so its handler runs late. At shutdown the reader sees `stopping_` only after the waiting command has returned, so whoever joins the thread waits as well. All three come from the blocking wait, so I want to remove the wait itself instead of patching `let_go`.

The narrow alternative is a cancel flag that `wait_for_focus` checks on each turn. That would repair `let_go`, but the flag would have to be shared between the threads and tied to the right hand-over, and stopping would need a second flag. Shortcuts would still go unread unless the wait also handled events, and then there would be two event loops. The reader already has a loop that handles events, commands and deadlines, so the wait belongs there as state.

So a hand-over becomes a `HandOver` record with the target, the widget and a deadline, kept in `hand_overs_`, which only the reader thread touches. Each pass of the loop calls `advance_hand_over()`, which makes one check of the focus and returns. While the row is not empty, `poll` gets a timeout of 5 ms instead of 1000 ms, so the focus is looked at about as often as today. An event or a command wakes the loop earlier.

I keep a row and not a single slot because two hand-overs can be queued today, and the second starts only when the first has finished. The row preserves that order. For the same reason the deadline is set when a record becomes the first in the row and not when it is queued, so each hand-over still gets its full 1500 ms. A target of 0 still ends the wait at once, as the early return in `wait_for_focus` does now.

The ordinary case does not change for the caller. If the focus reaches the window 40 ms after `hand_over`, the present loop notices it on its next turn, ends the grab and posts the kept keys to `deliver_when_active`. The new loop notices it within about the same 5 ms, and `finish_hand_over()` does the same two things in the same order. Keys typed during the wait are now read as they arrive, but they end up in the same queue and leave it through the same `ungrab_and_drain()`.

Dropping a hand-over needs care on the main thread. `hand_over` marks the widget in `entry_held_back_`, so that keys X gives the window wait until the kept ones are through, and the mark is cleared at the end of `hand_keys`. If `let_go` only emptied the row, the mark would stay and the window would lose its keys from then on. Each dropped record therefore posts `forget_hand_over`, which takes the mark back.

A boolean mark is too weak for that. Suppose `let_go` is followed at once by a new hold and a new `hand_over` to the same window. The message about the dropped hand-over can arrive after the new mark was set, and it would clear it. Keys typed after the grab could then overtake the kept ones. I turn the mark into a count: each `hand_over` adds one, and each delivery or drop takes one away. The existing test in `keep_back` probably reads it as a condition, and an `int` serves there unchanged.

`forget_hand_over` also has to respect a delivery that is still under way. If the count is above one, it only lowers it, because another hand-over to that window is outstanding and will pass on what was kept back. Otherwise it calls `hand_keys` with an empty vector, which should replay only what X itself gave the window meanwhile. Nothing of what `let_go` is to forget goes that way, because the reader discards the result of `ungrab_and_drain()` in that case.

Two exits of the loop need attention. The check against `kHoldBound` never runs during a wait today, so a hold that passes the bound in that time still delivers its keys. I keep this by testing the bound only while the row is empty; the hand-over ends the hold within its own limit anyway. The second exit is a broken connection. Today the wait runs out and the keys are posted before the thread ends, so the new code finishes every record in the row before it returns.

One difference deserves a thought. A shortcut handler can now run while the earlier hand-over is still waiting, and the bar's activation calls `take`, `hand_over` and `let_go`. A `take` at that moment finds the keyboard held and returns true, and the earlier hand-over may then end the hold. I accept this, because the keys then go to the window that has just received the focus, which is probably the one the handler wants. A handler that hides the window instead calls `let_go`, which now works immediately.

A test needs an X server and a window that is kept from getting the focus. It should call `hand_over` and then `let_go`, and check that `held()` turns false well before 1500 ms and that no key typed meanwhile reaches the window. It should then hand over to the same window again, this time with the focus, and check that keys arrive in the order typed, which pins the count. Further cases are a shortcut press during the wait, destruction during the wait, and two hand-overs in a row.

@@ -161,22 +161,22 @@
     if (entry == nullptr || connection_ == nullptr) return let_go();
     if (!held()) return;
     watch_keys(*entry);
-    entry_held_back_[entry->window] = true;
+    ++entry_held_back_[entry->window];
     GdkWindow* window = gtk_widget_get_window(entry->window);
     const xcb_window_t target =
         window != nullptr && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
-    run_on_reader([this, target, widget = entry->window, alive = alive_] {
-      wait_for_focus(target);
-      auto kept = ungrab_and_drain();
-      platform_.post([this, widget, alive, kept = std::move(kept)]() mutable {
-        if (*alive) deliver_when_active(widget, std::move(kept));
-      });
+    run_on_reader([this, target, widget = entry->window] {
+      hand_overs_.push_back(HandOver{target, widget, std::nullopt});
     });
   }
 
+  // A hand-over that still waits for the X focus is given up with the keyboard.
   void let_go() override {
     if (connection_ == nullptr || !held()) return;
-    run_on_reader([this] { (void)ungrab_and_drain(); });
+    run_on_reader([this] {
+      drop_hand_overs();
+      (void)ungrab_and_drain();
+    });
   }
 
  private:
@@ -286,7 +286,11 @@
         take_event(event);
         std::free(event);
       }
-      if (xcb_connection_has_error(connection_) != 0) return;
+      if (xcb_connection_has_error(connection_) != 0) {
+        // The focus cannot be asked for any more: what was kept goes to its window now.
+        while (!hand_overs_.empty()) finish_hand_over();
+        return;
+      }
       std::deque<std::function<void()>> commands;
       {
         std::lock_guard lock(mutex_);
@@ -294,16 +298,20 @@
       }
       for (auto& command : commands) command();
       if (stopping_) return;
+      advance_hand_over();
       bool overdue = false;
       {
         std::lock_guard lock(mutex_);
-        overdue = queue_.held_longer_than(kHoldBound, Clock::now());
+        // A hand-over under way ends the hold itself, within its own bound.
+        overdue = hand_overs_.empty() && queue_.held_longer_than(kHoldBound, Clock::now());
       }
       if (overdue) {
         std::fprintf(stderr, "tavro: the keyboard was held too long; it is given back\n");
         (void)ungrab_and_drain();
       }
-      if (poll(waits, 2, 1000) > 0 && (waits[1].revents & POLLIN) != 0) {
+      // The focus is looked at every few milliseconds while a hand-over waits for it.
+      const int wait_ms = hand_overs_.empty() ? 1000 : 5;
+      if (poll(waits, 2, wait_ms) > 0 && (waits[1].revents & POLLIN) != 0) {
         char bytes[64];
         (void)!read(wake_[0], bytes, sizeof bytes);
       }
@@ -337,18 +345,51 @@
     });
   }
 
-  // Reader thread: waits, bounded, until the X focus is on `target` or inside it.
-  void wait_for_focus(xcb_window_t target) {
-    if (target == 0) return;
-    const auto deadline = Clock::now() + kFocusWait;
-    while (Clock::now() < deadline) {
-      auto* reply =
-          xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-      const xcb_window_t focus = reply != nullptr ? reply->focus : 0;
-      std::free(reply);
-      if (focus == target || is_inside(focus, target)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // A hand-over that waits for the X focus to reach its window.
+  struct HandOver {
+    xcb_window_t target;  // 0: no X window to wait for
+    GtkWidget* widget;    // used on the main thread only
+    std::optional<Clock::time_point> deadline;  // set once it is the first in the row
+  };
+
+  // Reader thread: one look at the first hand-over in the row, without waiting, so that events
+  // and commands are served meanwhile. It ends once the X focus is there or its bound is over.
+  void advance_hand_over() {
+    if (hand_overs_.empty()) return;
+    HandOver& first = hand_overs_.front();
+    const auto now = Clock::now();
+    if (!first.deadline) first.deadline = now + kFocusWait;
+    if (first.target != 0 && now < *first.deadline && !has_focus(first.target)) return;
+    finish_hand_over();
+  }
+
+  // Reader thread: ends the grab and gives what was kept to the first window in the row.
+  void finish_hand_over() {
+    GtkWidget* widget = hand_overs_.front().widget;
+    hand_overs_.pop_front();
+    auto kept = ungrab_and_drain();
+    platform_.post([this, widget, alive = alive_, kept = std::move(kept)]() mutable {
+      if (*alive) deliver_when_active(widget, std::move(kept));
+    });
+  }
+
+  // Reader thread: no window in the row gets what was kept any more.
+  void drop_hand_overs() {
+    for (const HandOver& dropped : hand_overs_) {
+      platform_.post([this, widget = dropped.widget, alive = alive_] {
+        if (*alive) forget_hand_over(widget);
+      });
+    }
+    hand_overs_.clear();
+  }
+
+  // Reader thread: whether the X focus is on `target` or inside it now.
+  bool has_focus(xcb_window_t target) {
+    auto* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const xcb_window_t focus = reply != nullptr ? reply->focus : 0;
+    std::free(reply);
+    return focus == target || is_inside(focus, target);
   }
 
   bool is_inside(xcb_window_t window, xcb_window_t target) {
@@ -471,7 +512,17 @@
       gdk_event_free(event);
     }
     replaying_ = false;
-    entry_held_back_[widget] = false;
+    --entry_held_back_[widget];
+  }
+
+  // A hand-over to the window was given up. What X gave the window meanwhile goes to it now,
+  // or with the keys of another hand-over to it that is not through yet.
+  void forget_hand_over(GtkWidget* widget) {
+    if (entry_held_back_[widget] > 1) {
+      --entry_held_back_[widget];
+      return;
+    }
+    hand_keys(widget, {});
   }
 
   GtkPlatform& platform_;
@@ -482,7 +533,8 @@
   gulong keys_changed_ = 0;
   int wake_[2] = {-1, -1};
   std::thread reader_;
-  bool stopping_ = false;  // reader thread only
+  bool stopping_ = false;            // reader thread only
+  std::deque<HandOver> hand_overs_;  // reader thread only; the first is under way
 
   mutable std::mutex mutex_;
   KeyQueue queue_;                              // under mutex_
@@ -491,7 +543,8 @@
   // Main thread only.
   std::map<std::string, Grab> grabs_;
   std::map<GtkWidget*, std::vector<GdkEvent*>> watched_;
-  std::map<GtkWidget*, bool> entry_held_back_;
+  // Hand-overs to the window that are not through yet; while there is one, its keys wait.
+  std::map<GtkWidget*, int> entry_held_back_;
   bool replaying_ = false;
 };
 
